The tests for `readLocalSource` use a FIFO only when nobody writes to it, so they cover just the time-out with no data. The case users depend on, another process feeding the document through a FIFO, is not tested, although the header promises how it behaves. Please cover a FIFO whose writer sends its text in parts and closes, one whose writer sends a part and then stays open past the time-out, and one that exceeds the byte limit while its writer is still open. Existing checks must stay, and no program behaviour should change.

The only FIFO in `WhatCannotBeReadSaysWhy` is created with `mkfifo` and then left alone. Its entry in `cases` expects "could not be read: it sent no end within 0.05 s", and the comment above the table describes it as a FIFO with no writer. That is a useful check, but it exercises the least interesting state of a FIFO, because no byte ever passes through it.

The header of `readLocalSource` promises more than that. A FIFO is opened without waiting for a writer, its bytes must all arrive within `timeout`, and the limit is checked while reading, so an endless FIFO costs no more than the limit. A reader that opens without waiting can go wrong here: it may take the absence of a writer, or a pause between two writes, for the end of the data. It could then return an empty or shortened document, and the no-writer case would not expose a reader that mishandles only the pause.

So I want three situations: a writer that finishes, a writer that stalls, and a writer that sends too much. For the first, a thread opens the FIFO with `std::ofstream`, writes "<VMAP", flushes, sleeps for 20 ms and writes "/>". The opening for writing blocks until `readLocalSource` opens the other end, so the two sides meet without any sleep to line them up. The pause after the flush makes it likely that the reader finds the FIFO open but empty, which is the state I want it to survive.

With that input, the expected value is the full seven-byte "<VMAP/>", read with a limit of 7 and a time-out of 10 s. If the reader mistook the pause for the end, it would return "<VMAP" and `EXPECT_EQ` would fail. At present no check would notice, since the FIFO in the table never carries text. The generous time-out is there for slow machines; a correct read should end as soon as the writer closes.

The other two situations need a writer that has sent something and is still open. A thread could do that too, but it would have to be told when to let go. A small class, `OpenFifo`, is simpler: it opens a non-blocking descriptor for reading, then one for writing, writes the text and holds both until its destructor runs. The descriptor for reading is needed because a non-blocking open for writing fails when a FIFO has no reader. The text is only a few bytes, so it fits in the pipe's buffer, and the test itself never reads any of it.

I considered using the same class for the writer that finishes, by closing its write end before the call. I reject that because the writer would be gone before `readLocalSource` opens the FIFO. Whether a later reader is then told of a hang-up depends on the system, and an implementation that polls could reasonably wait until its time-out. The thread gives the ordinary sequence instead, in which the reader is connected while the writer is still there.

The stalled FIFO belongs in the existing table, because it is one more source that cannot be read and says why. It holds "<VMAP" and never ends, so it should give the same text as the FIFO without a writer, "could not be read: it sent no end within 0.05 s". The wording of that message speaks of a missing end and not of missing data, so it probably applies after a partial read as well; that is the one expectation to confirm against the implementation. The comment that says each case fails for a different reason becomes false with two FIFOs in the table, so it has to describe both of them.

The FIFO past the limit gets its own test, because the table applies one limit, 1 MiB, to all of its sources. With "<VMAP/>" waiting and a limit of 6, the seventh byte is already too much, and the error should contain "larger than". Since the writer never closes, an implementation that checked the size only after the end would run into the 10 s time-out and report something else. That separates checking while reading from checking afterwards, which is the promise that matters for an endless source.

Cleanup needs some care. In the threaded test I join the writer and unlink the FIFO before the first `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the process. One weakness remains: if `readLocalSource` returned without ever opening the FIFO, the writer would stay blocked and the join would hang. I accept that, as it could only come from a serious regression and would still show up as a test that does not finish. Each FIFO has its own name, so tests running in parallel do not remove each other's files.

The new calls need `<fcntl.h>` for `open` and its flags, and `<thread>` for the writer. Nothing outside the tests has to change, since they call the three-argument `readLocalSource` as it is declared. I leave the case without a writer in place, because it pins a different state from the stalled one: no byte at all, against some bytes and no end.

@@ -5,6 +5,7 @@
  */
 #include "LocalSource.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A FIFO that holds `text` and whose writer stays open, so its end never comes. It keeps a
+// descriptor for reading too, without which the one for writing could not be opened.
+class OpenFifo {
+ public:
+  OpenFifo(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+    ::unlink(path_.c_str());
+    EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+    reader_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    writer_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_EQ(::write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+  ~OpenFifo() {
+    ::close(writer_);
+    ::close(reader_);
+    ::unlink(path_.c_str());
+  }
+  OpenFifo(const OpenFifo&) = delete;
+  OpenFifo& operator=(const OpenFifo&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  int reader_ = -1;
+  int writer_ = -1;
+};
 
 TEST(LocalSourceTest, ReadsAFileWholeWithinTheLimit) {
   const std::string path = ::testing::TempDir() + "skylark-local-source.xml";
@@ -35,24 +64,54 @@
   std::remove(path.c_str());
 }
 
+// A pause between two writes is not the end of a FIFO; its writer closing it is.
+TEST(LocalSourceTest, ReadsAFifoUntilItsWriterCloses) {
+  const std::string fifo = ::testing::TempDir() + "skylark-local-source-writer.fifo";
+  ::unlink(fifo.c_str());
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Opening the FIFO for writing waits until readLocalSource has opened it for reading.
+  std::thread writer([&fifo] {
+    std::ofstream out(fifo, std::ios::binary);
+    out << "<VMAP" << std::flush;
+    std::this_thread::sleep_for(20ms);
+    out << "/>";
+  });
+  const auto read = readLocalSource(fifo, 7, 10s);
+  writer.join();
+  ::unlink(fifo.c_str());
+  ASSERT_TRUE(read.ok()) << read.error().localizedDescription;
+  EXPECT_EQ(read.value(), "<VMAP/>");
+}
+
+// The limit is checked while reading, so the error does not wait for an end that never comes.
+TEST(LocalSourceTest, AnOpenFifoPastTheLimitIsTooLarge) {
+  const OpenFifo fifo("skylark-local-source-over.fifo", "<VMAP/>");
+  const auto over = readLocalSource(fifo.path(), 6, 10s);
+  ASSERT_FALSE(over.ok());
+  EXPECT_NE(over.error().localizedDescription.find("larger than"), std::string::npos)
+      << over.error().localizedDescription;
+}
+
 // What cannot be read says why; nothing endless is read past the limit,
-// and a FIFO nobody writes to waits no longer than the time-out.
+// and a FIFO nobody writes to, or nobody closes, waits no longer than the time-out.
 TEST(LocalSourceTest, WhatCannotBeReadSaysWhy) {
   const std::string fifo = ::testing::TempDir() + "skylark-local-source.fifo";
   ::unlink(fifo.c_str());
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const OpenFifo stalled("skylark-local-source-stalled.fifo", "<VMAP");
   struct Case {
     std::string path;
     std::string why;
   };
-  // Each case fails for a different reason: a missing file, a directory, a device that never ends
-  // and is cut off at the limit, and a FIFO with no writer that is abandoned at the time-out,
-  // which the message gives as 0.05 s.
+  // The cases are a missing file, a directory, a device that never ends and is cut off at the
+  // limit, and two FIFOs that are abandoned at the time-out, which the message gives as 0.05 s:
+  // one has no writer, and the other's writer has sent a part and stays open.
   const Case cases[] = {
       {"/nonexistent/doc.xml", "could not be read: No such file or directory"},
       {::testing::TempDir(), "could not be read: it is a directory"},
       {"/dev/zero", "could not be read: it is larger than 1 MiB"},
       {fifo, "could not be read: it sent no end within 0.05 s"},
+      {stalled.path(), "could not be read: it sent no end within 0.05 s"},
   };
   for (const auto& c : cases) {
     // 1u << 20 is 1 MiB, matching the limit that the /dev/zero message names.
